Drawing code asks for picture stores by name again and again, yet each request compares the name with the whole store catalogue, even when the store already exists. Make repeated requests cheap, since they happen during painting, and keep handing out the same store objects.

StoreNamed does its full work on each call. It walks all of SkinStores(), comparing each name with the argument and continuing after a match, and then looks up the resulting key in the stores map. That scan only serves to replace the caller's string_view with the catalogue's own name, because the map keeps its keys as views, and to catch unknown names. The replacement matters only when a slot is about to be created, yet painting pays for it constantly: SkinPicture goes through StoreNamed for each picture, and paint code calls ResourceFrm() and Menuresfrm() with names that never change.

I look in the map first and return the store if it is there. Searching with the caller's view is safe because find compares characters and keeps nothing. Only a miss or a null slot reaches the catalogue scan, which now also stops at its match. ResourceFrm and Menuresfrm can go further: stores are never destroyed, so each function can hold a static reference and skip the name lookup after its first call. I could store a pointer to its store in each entry instead, but that means changing the catalogue's types for a small extra gain.

Take StoreNamed("MotherFrm") when that store already exists. Today it compares "MotherFrm" with each catalogue name and then searches the map; afterwards it only searches the map and returns the same object. A second ResourceFrm() call today repeats both steps, and afterwards it just returns the reference.

If constructing a store throws, operator[] has already left a null slot behind, so the early return also checks it->second and lets the next call retry as it does now. An unknown name still misses, leaves key empty and reaches the assertion. A test should request a store through a temporary std::string, let that string die, and check that a later request with a literal gives the same address; it should also check that &ResourceFrm() equals &StoreNamed("ResourceFrm").

@@ -102,20 +102,34 @@
 SkinStore& StoreNamed(std::string_view store) {
   // Kept for the whole run on purpose: pictures and pointers outlive every window.
   static auto* stores = new std::map<std::string_view, std::unique_ptr<SkinStore>>();
+  // Painting asks for the same stores over and over, so one that exists is returned before the
+  // catalogue is searched. A slot is null only if creating its store threw; that is retried below.
+  if (auto it = stores->find(store); it != stores->end() && it->second) return *it->second;
   // Keys are the catalogue's own names, which live for the whole run.
   std::string_view key;
   // The map and the store both keep the name as a view, so the caller's string, which may be
   // temporary, is swapped for the catalogue's equal one.
-  for (std::string_view known : SkinStores())
-    if (known == store) key = known;
+  for (std::string_view known : SkinStores()) {
+    if (known == store) {
+      key = known;
+      break;
+    }
+  }
   assert(!key.empty() && "unknown picture store");
   auto& slot = (*stores)[key];
   if (!slot) slot = std::make_unique<SkinStore>(key);
   return *slot;
 }
 
-SkinStore& ResourceFrm() { return StoreNamed("ResourceFrm"); }
-SkinStore& Menuresfrm() { return StoreNamed("Menuresfrm"); }
+// Stores are never destroyed, so these two look their name up once and keep the reference.
+SkinStore& ResourceFrm() {
+  static SkinStore& store = StoreNamed("ResourceFrm");
+  return store;
+}
+SkinStore& Menuresfrm() {
+  static SkinStore& store = StoreNamed("Menuresfrm");
+  return store;
+}
 
 const QImage& SkinPicture(const SkinEntry& entry) { return StoreNamed(entry.store).Picture(entry); }
 
